`velline decode` prints every field of every message, in text and with `--json`. Someone following one or two fields through a capture has to search long output for them, and a field may be written by name in one message and by FID in another.

Add a repeatable option `--field KEY`, where KEY is a field name or a decimal FID, that limits the printed fields, the JSON events and the JSON log to the chosen ones. Messages are all still reported with their result, and the text summary should say how many of the message's fields were chosen. Without the option the output stays as it is.

`ReportText` writes the place, the result and the number of fields, and then the decoder's whole protocol log. `ReportJson` does the same in its own form: `events` comes from `EventsJson`, which loops over everything in `decoder.Fields()`, and `log` is the text of `GetProtocolLogs()`. Neither of them has a way to leave a field out. A user who wants the `BID` of each message in a capture gets all the other fields too.

Filtering the output afterwards is a poor substitute. In text, the line that carries the place is separate from the field lines, so a search for a field name loses the message it belongs to. In JSON, the events form a flat array in which a `field_id` is followed by its `value` or `partial_update` objects, so a script has to keep track of which field it is in. The command already holds the fields as `CDecodedField` objects, which makes it the natural place to choose.

The selection should match fields, not spellings. A message may identify a field by name or by an FID in decimal, and `CDecodedField` keeps both the identifier as written and the dictionary record, `m_pItem`. I resolve each `--field` argument once with `FindField`, which accepts the same two forms, and compare records. I also accept an identifier equal to the argument as typed. That second test is needed for a field the dictionary does not hold: its record is null, and two null records must not count as a match, so the record comparison requires a non-null one.

For the text output I first consider cutting the decoder's log into lines and keeping the chosen ones. The log is one string in which each field starts with CR LF, but a value may contain CR LF itself, so the boundaries are not certain. Building the log from the stored fields avoids that. `LogOf` therefore returns the decoder's own log when no key is given, and otherwise writes the chosen fields in the format documented for `GetProtocolLogs`: CR LF, four spaces, the name, " = ", and then the value or the pieces. Since the CR LF pairs are kept, `RenderLog` handles both cases unchanged.

Two details of that format matter. The protocol log shows a value only up to its first zero byte, and an empty value reaches the decoder's events as a single zero byte. Appending the bytes through `c_str()` gives the same cut, so an empty value appears as `[]`. A field with neither a value nor pieces also gets `[]`, which is the documented form for a field without a value. I should still check against a real log how the decoder writes a field whose decode ended early, because that is the least certain case.

Take a message with `BID` 101.25 and `ASK` 101.50. Today the summary ends in `decoded, 2 fields`, and the log carries both fields. With `--field BID` the summary ends in `decoded, 1 of 2 fields`, followed by the single line `    BID = [101.25]`. With `--json`, `events` then holds one `field_id` and one `value` instead of two of each, and `log` is `\r\n    BID = [101.25]`. If another message writes the same field by its FID, the record comparison selects it as well, and it is printed under its dictionary name.

I keep reporting messages in which nothing is chosen. A decode error or an unreadable message must not vanish because of a filter, and `0 of 2 fields` tells the reader that the field was absent from that message. The same count shows a mistyped key: it is not an error, because an identifier outside the dictionary is a legitimate choice, but it yields zero everywhere.

On the command line, a CLI11 option bound to a vector takes as many arguments as follow it. `--field BID capture.bin` would then swallow the file name as a second key and read standard input instead. `allow_extra_args(false)` limits each occurrence to one argument, while repeating the option still collects them all. The keys live in `CDecodeOptions`, which derives from `CInputOptions`, so `AddInputOptions` and `DecodeEachMessage` accept it as they are.

`RunDecode` still chooses the reporter once. Both reporters now also need the keys, which the callback of `DecodeEachMessage` does not carry, so a lambda passes them along. The dictionary is asked for only inside the loop over the keys, so a run without `--field` does not touch it any earlier than it does now.

Tests should pin down unchanged output without the option in both formats, and a selection by name and by FID of a field written the other way. They should also cover an identifier outside the dictionary, an empty value, a partial update with two pieces, a message with no chosen field, two `--field` options together, and a file name straight after `--field BID`.

@@ -1,6 +1,8 @@
 // velline decode: what each insert message says, field by field.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "field_key.h"
@@ -37,13 +39,53 @@
   return strOut + Printable(strLog.substr(nFrom));
 }
 
-// Rebuilds the sequence of events from the stored fields: each field gives a field_id, followed by
+struct CDecodeOptions : CInputOptions {
+  std::vector<std::string> m_vecFieldKeys;  // --field; none: every field
+};
+
+// One --field argument with the dictionary's record of it, null when not held.
+struct CFieldKey {
+  std::string m_strKey;
+  const Appendix_AItem* m_pItem;
+};
+
+// Without keys every field is chosen. The records are compared so that a name also finds a field
+// written as an FID, and the identifiers so that a field the dictionary lacks can be chosen.
+bool IsChosen(const CDecodedField& field, const std::vector<CFieldKey>& vecKeys) {
+  return vecKeys.empty() ||
+         std::any_of(vecKeys.begin(), vecKeys.end(), [&field](const CFieldKey& key) {
+           return field.m_strId == key.m_strKey || (key.m_pItem && field.m_pItem == key.m_pItem);
+         });
+}
+
+// The decoder's protocol log, or with keys the lines of the chosen fields in the same format.
+// As in the decoder's log, values and pieces show up to their first zero byte, hence c_str().
+std::string LogOf(CNamingDecoder& decoder, const std::vector<CFieldKey>& vecKeys) {
+  if (vecKeys.empty()) return decoder.GetProtocolLogs();
+  std::string strLog;
+  for (const CDecodedField& field : decoder.Fields()) {
+    if (!IsChosen(field, vecKeys)) continue;
+    strLog += "\r\n    " + (field.m_pItem ? field.m_pItem->strName : field.m_strId) + " = ";
+    if (field.m_eKind == CDecodedField::eValue) {
+      strLog += std::string("[") + field.m_strValue.c_str() + "]";
+    } else if (field.m_vecPieces.empty()) {
+      strLog += "[]";
+    }
+    for (const CDecodedField::CPiece& piece : field.m_vecPieces) {
+      strLog += "[" + std::to_string(piece.m_nPosition) + ",[" + piece.m_strData.c_str() + "]]";
+    }
+  }
+  return strLog;
+}
+
+// Rebuilds the sequence of events from the chosen fields: each field gives a field_id, followed by
 // its value, its empty partial update or one partial_update for each piece. A field of kind
 // eNoValue without pieces gives the field_id alone. The name falls back to the identifier when the
 // dictionary has no entry.
-nlohmann::json EventsJson(const CNamingDecoder& decoder) {
+nlohmann::json EventsJson(const CNamingDecoder& decoder, const std::vector<CFieldKey>& vecKeys) {
   nlohmann::json events = nlohmann::json::array();
   for (const CDecodedField& field : decoder.Fields()) {
+    if (!IsChosen(field, vecKeys)) continue;
     events.push_back({{"event", "field_id"},
                       {"id", field.m_strId},
                       {"name", field.m_pItem ? field.m_pItem->strName : field.m_strId}});
@@ -63,29 +105,48 @@
   return events;
 }
 
-void ReportText(const CInsertMessage& message, EDecodeResult eResult, CNamingDecoder& decoder) {
+void ReportText(const CInsertMessage& message, EDecodeResult eResult, CNamingDecoder& decoder,
+                const std::vector<CFieldKey>& vecKeys) {
   StandardOutput() << message.m_strWhere << ": " << ResultText(eResult);
-  if (eResult != eNotRead) StandardOutput() << ", " << Counted(decoder.Fields().size(), "field");
+  if (eResult != eNotRead) {
+    const std::vector<CDecodedField>& vecFields = decoder.Fields();
+    StandardOutput() << ", ";
+    if (!vecKeys.empty()) {
+      StandardOutput() << std::count_if(
+                              vecFields.begin(), vecFields.end(),
+                              [&](const CDecodedField& field) { return IsChosen(field, vecKeys); })
+                       << " of ";
+    }
+    StandardOutput() << Counted(vecFields.size(), "field");
+  }
   // Nothing separates the log from the summary, because the CR LF that starts a field line also
   // ends the line before it.
-  StandardOutput() << RenderLog(decoder.GetProtocolLogs()) << "\n";
+  StandardOutput() << RenderLog(LogOf(decoder, vecKeys)) << "\n";
   StandardOutput().EndMessage();
 }
 
-void ReportJson(const CInsertMessage& message, EDecodeResult eResult, CNamingDecoder& decoder) {
+void ReportJson(const CInsertMessage& message, EDecodeResult eResult, CNamingDecoder& decoder,
+                const std::vector<CFieldKey>& vecKeys) {
   nlohmann::json object = MessageJson(message);
   object["result"] = ResultText(eResult);
-  object["events"] = EventsJson(decoder);
+  object["events"] = EventsJson(decoder, vecKeys);
   // The log goes in as it is, with its CR LF pairs; RenderLog serves the text output only.
-  object["log"] = decoder.GetProtocolLogs();
+  object["log"] = LogOf(decoder, vecKeys);
   PrintJsonLine(object);
   StandardOutput().EndMessage();
 }
 
-int RunDecode(CToolContext& context, const CInputOptions& options) {
+int RunDecode(CToolContext& context, const CDecodeOptions& options) {
+  std::vector<CFieldKey> vecKeys;
+  for (const std::string& strKey : options.m_vecFieldKeys) {
+    vecKeys.push_back({strKey, FindField(context.Dictionary(), strKey)});
+  }
   // Both reporters have the same signature, so the choice between them is made once and holds for
   // every message. The returned status is c_nExitOk whatever the results were.
-  DecodeEachMessage(context, options, options.m_bJson ? ReportJson : ReportText);
+  const auto fnReport = options.m_bJson ? ReportJson : ReportText;
+  DecodeEachMessage(context, options,
+                    [&](const CInsertMessage& message, EDecodeResult eResult,
+                        CNamingDecoder& decoder) { fnReport(message, eResult, decoder, vecKeys); });
   return c_nExitOk;
 }
 
@@ -96,8 +157,14 @@
       "decode", "Decode insert messages and print each one's fields with their names");
   // Shared with the returned runner, since parsing fills in the options only after this function
   // has returned.
-  auto pOptions = std::make_shared<CInputOptions>();
+  auto pOptions = std::make_shared<CDecodeOptions>();
   AddInputOptions(*pCommand, *pOptions);
+  // One argument for each --field, so that a file name may follow it.
+  pCommand
+      ->add_option("--field", pOptions->m_vecFieldKeys,
+                   "Print only this field, a name or a decimal FID (repeatable)")
+      ->type_name("KEY")
+      ->allow_extra_args(false);
   AddDirectoryOption(*pCommand, context);
   AddVerboseOption(*pCommand, context);
   return [&context, pOptions] { return RunDecode(context, *pOptions); };
